The process benchmarks report wall time, but say nothing about what the started programs cost. The CPU figure printed beside it covers only the benchmark program, which mostly waits, so it is easily misread. Every benchmark here should also report, as a mean per run, the user and system CPU time and the page faults of the processes it starts, plus their CPU time per converted value, counting a run without a stream as one value. If a process fails during timing, that benchmark should end with an error instead of counting the failure as a normal run. Wall times and item rates stay.

The timing loop in `timeprocess` starts the command, waits for it and lets the benchmark library measure the wall time. For whole processes that is the right headline number, because it is what somebody at a shell waits for. It does not say where the time goes, though. A slow run may be computing, sitting in the kernel while pages are mapped, or simply waiting for a core on a busy machine, and wall time mixes all three.

The library does print a CPU time beside the wall time, but here that number misleads. It is the CPU time of the benchmark program, which only spawns and then blocks in `waitpid`. The child's work is charged to the child, so a program that computes for a tenth of a second and one that does nothing show nearly the same CPU figure. A reader who compares that column between two commands learns almost nothing about the commands.

The kernel already keeps the numbers I want. When a child is reaped, its accumulated usage is available, and `waitpid` discards it. `wait4` does the same wait and also fills in a `rusage` for the process it reaps, including any descendants that process has itself waited for. Replacing one call with the other gives the user time, the system time and the fault counts without adding a system call to the timed region.

I consider two other ways. `getrusage` with `RUSAGE_CHILDREN` before and after the loop would give the same totals, but it covers every child the program has ever reaped, so I would need a difference and would have to trust that nothing else is reaped in between. The library's option to measure process CPU time does not help either, since it still reads the clock of the benchmark process and not of its children.

Making the child's CPU time the reported time through manual timing is also possible, but it would replace the wall time that these benchmarks exist to show. User counters leave that time alone and place the new figures next to it. They also carry the `kAvgIterations` flag, so I can hand over totals and let the library divide by the number of iterations. That matters because the iteration count varies between benchmarks, and a raw total would not be comparable.

I leave peak memory out, although `rusage` has a field for it. On Linux the maximum resident size survives `exec`, and a spawned child can start out sharing the address space of its parent. The benchmark program's own footprint can therefore become a lower bound for the child's peak, and a tiny static program would look as large as the benchmark that starts it. Page faults do not have this problem to the same degree: the count starts with the child, and it says something useful about loading and dynamic linking. I add minor and major faults together.

The split between user and system time also needs some care. For a process that lives about a millisecond, the kernel may divide its CPU time on the basis of coarse clock ticks, so the split is rough for a single run and only becomes sensible as a mean over many. The sum of the two is usually the more reliable number. This is one reason to report the CPU time per value from the sum and not from the user time alone.

For the streams, CPU time per value is the figure that lets runs with different numbers of values be compared. `timestream` knows that its files hold `kStreamValues` values and `timemillion` that its files hold `kMillion`, and both already use those constants for the item rate. They can pass the same constants to `timeprocess`, which takes the number of values as a last parameter. The calls to `SetItemsProcessed` stay where they are, so the item rate is still computed from the wall time.

A command without a stream needs a decision. I could omit the per-value counter there, but the library's CSV reporter takes its columns from the first results it prints and expects later ones to have the same counters. A default of one value keeps the set uniform. For those benchmarks the counter is then simply the total CPU time of one run, which is worth having by itself given how rough the split can be.

Take a stream benchmark with 20000 values, and assume 50 iterations in which each child uses 0.010 s of user time and 0.002 s of system time. Today the output has the wall time, the item rate and the parent's small CPU time, and the 0.012 s per run appears nowhere. With the new counters the totals are 0.5 s and 0.1 s, which are reported as means of 0.010 s and 0.002 s. The per-value counter is 0.6 s divided by 20000 and then by 50, which is 600 ns.

The loop has a second weakness that this work touches. `timeprocess` checks one run before timing, but the loop ignores what `runprocess` returns. Suppose the check succeeds and the third timed run exits with status 1. At present that run is timed like any other, and since failing is often quicker than working, it can make the mean look better. Usage that covered only the successful runs but was divided by all iterations would be wrong as well. With the change the third run makes `runprocess` return false, the benchmark is marked with an error, and no figures are produced from it.

After `SkipWithError` inside a range-based loop, the library requires the code to leave the loop itself, so I return from the function directly. The callers that then set the item rate do no harm, because they already do so after a failed first check. The result of `wait4` needs a check too: today a failed wait leaves `status` at zero, which reads as success. With a usage structure that would also be all zeros, I prefer to treat a wait that does not return the child as a failure.

The preliminary run must not leak into the counters. It has the coldest caches and probably the most faults, and it is not one of the iterations by which the totals are divided. I give it a separate usage object that is thrown away, and only the runs inside the loop are added to the one that is reported. With a single iteration the mean is then exactly the usage of that one timed run.

There is no separate check for a benchmark source like this, so what is worth pinning down is visible in its output. Every benchmark that finishes should carry the same four counters. For a command without a stream, the per-value counter should equal user plus system time, and for a stream it should equal that sum divided by the number of values. A command that succeeds once and then fails should produce an error entry. The wall time should barely move, since the loop only gains a few additions per run.

@@ -1,9 +1,12 @@
 // Whole merovane-convert processes (one conversion, a grid, a stream of values on standard
 // input) beside GNU units doing the same jobs and a static program that does nothing, timed in
-// the same run.
+// the same run. The library's CPU time is that of this program, which only waits; what the
+// processes themselves spent is in the counters child_user, child_system and
+// child_cpu_per_value (seconds) and child_faults (page faults).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-// Runs the command with its output thrown away and `input` (a file) as its standard input;
-// false if it could not run or failed.
-bool runprocess(const std::vector<const char*>& command, const char* input = "/dev/null") {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What finished processes spent, by the kernel's own account, summed over the runs added.
+struct ChildUsage {
+  double user = 0;    // CPU seconds in user mode
+  double system = 0;  // CPU seconds in the kernel
+  double faults = 0;  // page faults, whether or not they read from disk
+
+  void add(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+
+  double cpu() const { return user + system; }
+};
+
+// Runs the command with its output thrown away and `input` (a file) as its standard input, and
+// adds what it used to `spent`; false, with nothing added, if it could not run or failed.
+bool runprocess(const std::vector<const char*>& command, const char* input, ChildUsage& spent) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
@@ -32,17 +54,46 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  rusage usage = {};
+  // As waitpid, but with the usage of this one child.
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  spent.add(usage);
+  return true;
+}
+
+// Reports what the timed processes spent, each counter the mean of one run. Peak memory is left
+// out: on Linux it can include this program's own, from before the child's exec.
+void reportusage(benchmark::State& state, const ChildUsage& spent, int values) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user"] = mean(spent.user);
+  state.counters["child_system"] = mean(spent.system);
+  state.counters["child_faults"] = mean(spent.faults);
+  state.counters["child_cpu_per_value"] = mean(spent.cpu() / values);
+}
+
+// Times the command, which converts `values` values a run. One that takes no stream counts as
+// one value, so that every benchmark has the same counters: the CSV reporter takes its columns
+// from the first results.
 void timeprocess(benchmark::State& state, const std::vector<const char*>& command,
-                 const char* input = "/dev/null") {
-  if (!runprocess(command, input)) {
+                 const char* input = "/dev/null", int values = 1) {
+  // A run before the timed ones, to see that the command works; its usage is not reported.
+  ChildUsage untimed;
+  if (!runprocess(command, input, untimed)) {
     state.SkipWithError("the command did not run");
     return;
   }
-  for (auto _ : state) runprocess(command, input);
+  ChildUsage spent;
+  for (auto _ : state) {
+    if (!runprocess(command, input, spent)) {
+      // A failed run may be a quick one: no figure rather than a flattering one.
+      state.SkipWithError("the command failed while it was being timed");
+      return;
+    }
+  }
+  reportusage(state, spent, values);
 }
 
 void BM_MerovaneConvertProcess(benchmark::State& state) {
@@ -101,7 +152,7 @@
 
 void timestream(benchmark::State& state, const std::vector<const char*>& command,
                 const char* input) {
-  timeprocess(state, command, input);
+  timeprocess(state, command, input, kStreamValues);
   state.SetItemsProcessed(state.iterations() * kStreamValues);
 }
 
@@ -150,7 +201,7 @@
 
 void timemillion(benchmark::State& state, const std::vector<const char*>& command,
                  const char* input) {
-  timeprocess(state, command, input);
+  timeprocess(state, command, input, kMillion);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
